The Oracle table creator can run its table statement first and its index statements later, once the data is loaded. The Oracle suite has no direct test of that order. Cover it against the test server, so a conversion run can rely on late indexes.

TTableCreator offers two ways to create a table. CreateTable runs the table statement and the index statements together, while CreateTableOnly and CreateIndexes run them separately. A conversion run needs the second way: TCreateDestTableCommand creates the table from a source description first and leaves the index statements until after the data. The test just before the new one reads IX_B_TWICE=B back from the catalogue, but nothing in it separates the two steps. The staged order is probably exercised elsewhere only through a DBF source, which depends on sample files, so I want a case that needs only the Oracle test server.

I call the creator directly instead of going through TCreateDestTableCommand. That command needs a source catalogue reader for this path, and a failure there could come from the type mapping as easily as from the creator. The index list has to be read both before and after CreateIndexes, so I add a small fixture helper, IndexLines, beside Scalar. It returns the "name=columns" lines for a table in SCOTT.

The example is a table STAGED with columns ID and CODE and a unique index UQ_CODE over CODE. After CreateTableOnly, the index list must be empty. If that call created indexes as CreateTable does, the list would already hold UQ_CODE_STAGED=CODE and the test would fail. One row with CODE 'A' is then inserted. After CreateIndexes, the list must be exactly UQ_CODE_STAGED=CODE, and the row count must still be 1.

The last check inserts a second row with ID '2' and the same CODE 'A', and expects an exception. The differing ID makes it clear that only CODE repeats. I leave out a primary key, because the catalogue might report an index for it and blur the empty-list check. I also do not test building a unique index over data that already holds duplicates, since that concerns the server's behaviour more than the creator's.

@@ -65,6 +65,11 @@
         q.SetSQL(sql);
         q.Open();
         return q.Eof() ? "" : q.Field(0).AsString();
+    }
+
+    // Returns the indexes the catalogue reports for a table of SCOTT, as "name=columns" lines.
+    std::vector<std::string> IndexLines(const std::string& table) {
+        return Dict.GetTableInfo("SCOTT", table)->IndexColumns.Lines();
     }
 
     static bmtest::OracleTestServer* Server;
@@ -241,6 +246,26 @@
     EXPECT_EQ(back->IndexColumns.Lines(), std::vector<std::string>{"IX_B_TWICE=B"});
 }
 
+// The table statement runs alone, and the index statements follow once the table holds data.
+TEST_F(TOracleCreatorTest, IndexStatementsRunAfterTheData) {
+    TTableInfo info("SCOTT", "STAGED");
+    info.FieldNames = {"ID", "CODE"};
+    info.IndexColumns.Add("UQ_CODE", "CODE");
+    info.IndexTypes.Add("UQ_CODE", "UNIQUE");
+    Creator.SetTableInfo(&info);
+    ASSERT_TRUE(Creator.CreateTableOnly()) << Creator.GetSqlText();
+    EXPECT_TRUE(IndexLines("STAGED").empty());
+    TUniQuery q(&Connection);
+    q.SetSQL("insert into STAGED (ID, CODE) values ('1', 'A')");
+    q.Execute();
+    Creator.CreateIndexes();
+    EXPECT_EQ(IndexLines("STAGED"), std::vector<std::string>{"UQ_CODE_STAGED=CODE"});
+    EXPECT_EQ(Scalar("select count(*) from STAGED"), "1");
+    // The late index covers the row that was there before it.
+    q.SetSQL("insert into STAGED (ID, CODE) values ('2', 'A')");
+    EXPECT_THROW(q.Execute(), std::exception);
+}
+
 // The command finds the Oracle creator under its registered class name. Each entry is "name=type",
 // and an entry without a type gets nvarchar2(255). The command returns the cleaned table name,
 // here "Price List" becoming PRICE_LIST.
